The silent device's tests say little about how long a voice plays. No test follows a voice to the end of its tone, checks that a looped voice outlasts its tone, or checks that a voice's pitch changes its playing time. The paused-voice test also never asks whether a paused voice counts as playing. Game logic waits on these answers, so please pin them down.

The silent device promises that voices keep time as a real device would, so that game logic waiting for a sound to end behaves the same. The paused-voice test checks only part of that. After `Update(100.0f)` it asserts `IsPaused`, and 0.49 s after `Resume` it asserts `IsPlaying`. Its name says that a paused voice is not playing, yet `IsPlaying` is not called during the pause. The test also stops before the 0.5 s tone runs out, so a voice that never ended would pass it.

I sharpen that test where it stands, because its setup already gives the right state. While the voice is paused, `IsPlaying` must be false, which is what the device's header documents, in line with OpenAL. After `Resume`, `IsPaused` must be false. Another `Update(0.02f)` then brings the played time from 0.49 s to 0.51 s, past the 0.5 s tone, and `IsPlaying` must turn false. With the present checks, a device that reported true during the pause or at 0.51 s would go unnoticed. With the new ones, either fault fails the test.

Pitch and looping get their own tests, since mixing them into the pause test would blur what a failure means. For pitch I play one 0.4 s tone on two voices, at pitch 2 and pitch 0.8, which should last 0.2 s and 0.5 s. At 0.19 s both voices still play. At 0.21 s the fast voice has covered 0.42 s of the tone and is done, while the slow one goes on. At 0.49 s the slow voice has covered 0.392 s and still plays, and at 0.51 s it has covered 0.408 s and has ended. Using one voice above pitch 1 and one below it catches a device that ignores pitch as well as one that divides where it should multiply.

For looping I start the same 0.2 s tone on two voices, one looped and one not. After 0.21 s only the looped voice may still play, so the plain voice shows that the tone really is over by then. A single step of 100 s follows, because a loop that handles just one wrap per update could go wrong on a step that spans hundreds of lengths. `Stop` must then silence the looped voice, since nothing else in the test would end it.

Every timing check stays 0.01 s away from the exact end of the tone. Landing on the end itself would make the result depend on float rounding and on whether the device compares with `>` or `>=`, which these tests should not fix. The device probably advances each voice by the time step multiplied by its pitch, because its header describes `elapsed` as seconds of buffer played. The expectations rest on that documented behaviour, so the device itself should not need to change.

@@ -60,6 +60,42 @@
     EXPECT_FLOAT_EQ(device.History().back().volume, float((plays - 1) % 100) / 100.0f);
 }
 
+TEST(SilentAudioDeviceTest, VoicePitchSetsHowLongAToneLasts) {
+    SilentAudioDevice device;
+    BufferId tone = device.Upload(test::Tone(0.4f));
+    VoiceId fast = device.CreateVoice(false);
+    VoiceId slow = device.CreateVoice(false);
+    device.SetPitch(fast, 2.0f);
+    device.SetPitch(slow, 0.8f);
+    device.Play(fast, tone, false);
+    device.Play(slow, tone, false);
+    // The 0.4 s tone lasts 0.2 s at pitch 2 and 0.5 s at pitch 0.8.
+    device.Update(0.19f);
+    EXPECT_TRUE(device.IsPlaying(fast));
+    device.Update(0.02f);
+    EXPECT_FALSE(device.IsPlaying(fast));
+    device.Update(0.28f);
+    EXPECT_TRUE(device.IsPlaying(slow));
+    device.Update(0.02f);
+    EXPECT_FALSE(device.IsPlaying(slow));
+}
+
+TEST(SilentAudioDeviceTest, LoopedVoicePlaysUntilStopped) {
+    SilentAudioDevice device;
+    BufferId tone = device.Upload(test::Tone(0.2f));
+    VoiceId looped = device.CreateVoice(false);
+    VoiceId once = device.CreateVoice(false);
+    device.Play(looped, tone, true);
+    device.Play(once, tone, false);
+    device.Update(0.21f);
+    EXPECT_FALSE(device.IsPlaying(once));
+    EXPECT_TRUE(device.IsPlaying(looped));
+    device.Update(100.0f);  // many lengths of the tone in one step
+    EXPECT_TRUE(device.IsPlaying(looped));
+    device.Stop(looped);
+    EXPECT_FALSE(device.IsPlaying(looped));
+}
+
 TEST(SilentAudioDeviceTest, OneShotsShareACappedPoolAndRunOut) {
     SilentAudioDevice device;
     BufferId shortOne = device.Upload(test::Tone(0.2f));
@@ -82,11 +118,15 @@
     device.Pause(voice);
     device.Update(100.0f);
     EXPECT_TRUE(device.IsPaused(voice));
+    EXPECT_FALSE(device.IsPlaying(voice));
     device.Resume(voice);
+    EXPECT_FALSE(device.IsPaused(voice));
     // The 100 s spent paused must not count: 0.49 s after Resume, the 0.5 s tone still has 0.01 s
     // left.
     device.Update(0.49f);
     EXPECT_TRUE(device.IsPlaying(voice));
+    device.Update(0.02f);
+    EXPECT_FALSE(device.IsPlaying(voice));
 }
 
 TEST(SilentAudioDeviceTest, OnlyPositionalVoicesMove) {
